The portal shortcut buttons, the e-Arşiv upload and the portal state refresh each declare an uninitialised outcome, open a bare block for a message box prompt, and assign the outcome inside it. The block makes sure the prompt is gone before a credentials window opens, but only the shortcut handler explains this, so the next edit could easily undo it elsewhere. Please express that prompt lifetime once, have these three operations share it, and let each outcome be initialised where it is declared. What the user sees, including the prompt's parent window, must stay the same.

Three operations here have the same shape. The shortcut click handler, `uploadInvoice` and `refreshPortalStates` each declare `outcome` without a value, open a bare block, construct a `MessageBoxPrompt` in it, assign `outcome` from a portal call and close the block. The code after the block may then call `offerPortalCredentials`. The block exists only for its closing brace, which destroys the prompt at the right moment.

That moment matters because `MessageBoxPrompt` owns a modal progress dialog that stays up until the prompt finishes. If the prompt still existed when the credentials window opened, the two could compete for the user's input. The shortcut handler has a comment about this, but the upload has none, and the one in the state refresh only explains the choice of parent. Someone tidying the upload could take its braces for noise and flatten them, and the code would still compile.

I want the lifetime rule to live in one function instead of in three pairs of braces. A small file-local template, `withPrompt`, takes the parent widget and a callable, constructs the prompt, and returns what the callable returns. The return value is initialised before the local prompt is destroyed, and the prompt is destroyed before control goes back to the caller. Each caller therefore gets its outcome with the prompt already gone, and `outcome` can be a `const auto` initialised at its declaration.

I considered putting the credentials offer into the helper as well, since all three operations react to a `NoCredentials` value. The three outcomes are different enum types, though, and the reactions are not alike. The upload calls `refreshIssued` before it looks at the outcome, and the state refresh also compares `company` with `companyName()` before offering anything. A helper covering that would need extra parameters for the cases that differ, so I share only the prompt's lifetime. A private member function would require a header declaration for something that uses no member, so an unnamed namespace suits it better.

Take a click on `Command22` when `runPortalShortcut` returns `NoCredentials`. At present the prompt is constructed, `outcome` becomes `NoCredentials`, the brace destroys the prompt, and `offerPortalCredentials` runs. With `withPrompt`, the lambda returns `NoCredentials`, the prompt is destroyed as the helper returns, and the same comparison leads to the same offer. If the result is `PageOpened`, neither form opens a credentials window. The nested lambda copies `s`, so it still runs the shortcut that belongs to the clicked button.

In the upload I keep the construction of `services` inside the callable and do not move it out. It is then still created after the prompt and destroyed before it, exactly as in the present block. The `mailToCustomer` and `uploaded` hooks capture `this` as they do now. An exception that escapes `runInvoiceUpload` would still destroy the prompt during unwinding, because the prompt remains an ordinary local object.

The state refresh differs only in its parent. The present expression calls `QApplication::activeWindow()` once to test it and, when it is not null, a second time to use it. I read it once into `active` and pass `active ? active : this`. If a summary window is active, both forms parent the prompt to that window; if no window of the program is active, both fall back to the main window. The pointer is read before the prompt is constructed, so the prompt's own dialog cannot influence the choice.

No signature changes, so callers elsewhere, including the tests that call `markUploaded`, are unaffected. The behaviour worth pinning down in a test is the ordering: when an operation ends with `NoCredentials`, no progress dialog of the prompt should still exist when the credentials offer appears. A test of the state refresh could also check which window the prompt is parented to, once with another window active and once with none. Since this is a refactoring, such tests should pass both before and after it.

@@ -24,6 +24,17 @@
 
 namespace tavlix {
 
+namespace {
+
+// Runs `operation` with a prompt over `parent` and returns its outcome. The prompt's life ends
+// here, before the caller opens any credentials window.
+template <typename Operation> auto withPrompt(QWidget* parent, const Operation& operation) {
+    MessageBoxPrompt prompt(parent);
+    return operation(prompt);
+}
+
+} // namespace
+
 // The two shortcut buttons run a portal shortcut with the settings held in memory, and the
 // "Command12" button runs uploadInvoice.
 void MainWindow::wirePortalButtons() {
@@ -32,14 +43,11 @@
           std::pair{u"Command22"_s, portal::Shortcut::Cancellations}})
         connect(m_surface->findChild<QPushButton*>(name), &QPushButton::clicked, this,
                 [this, s = shortcut] {
-                    portal::ShortcutOutcome outcome;
-                    {
-                        // The braces end the prompt's life before any credentials window opens.
-                        // Any outcome other than NoCredentials ends the click here.
-                        MessageBoxPrompt prompt(this);
-                        outcome = portal::runPortalShortcut(s, portal::portalBaseUrl(), m_settings,
-                                                            prompt);
-                    }
+                    const auto outcome = withPrompt(this, [this, s](UserPrompt& prompt) {
+                        return portal::runPortalShortcut(s, portal::portalBaseUrl(), m_settings,
+                                                         prompt);
+                    });
+                    // Any outcome other than NoCredentials ends the click here.
                     if (outcome == portal::ShortcutOutcome::NoCredentials)
                         offerPortalCredentials(*this, this);
                 });
@@ -68,17 +76,15 @@
 // saved-invoices panel, and recording the number and ETTN through markUploaded. The line-change
 // handlers clear that record later.
 void MainWindow::uploadInvoice() {
-    portal::UploadOutcome outcome;
-    {
-        MessageBoxPrompt prompt(this);
+    const auto outcome = withPrompt(this, [this](UserPrompt& prompt) {
         portal::UploadServices services = portal::defaultUploadServices();
         services.mailToCustomer = [this](const QString& pdf) { m_savedInvoices->mailIssued(pdf); };
         services.uploaded = [this](const QString& number, const QString& ettn) {
             markUploaded(number, ettn);
         };
-        outcome = portal::runInvoiceUpload(invoiceRecord(), prompt, portal::defaultUploadOptions(),
-                                           services);
-    }
+        return portal::runInvoiceUpload(invoiceRecord(), prompt, portal::defaultUploadOptions(),
+                                        services);
+    });
     // The issued list is refreshed whatever the outcome, including a failed or cancelled upload.
     m_savedInvoices->refreshIssued();
     if (outcome == portal::UploadOutcome::NoCredentials)
@@ -109,13 +115,12 @@
                read && read->settings) {
         input.settings = *read->settings;
     }
-    portal::StateRefreshOutcome outcome;
-    {
-        // The prompt is parented to whichever window is active when there is one, falling back to
-        // the main window.
-        MessageBoxPrompt prompt(QApplication::activeWindow() ? QApplication::activeWindow() : this);
-        outcome = portal::refreshPortalStates(input, prompt, portal::makeSession);
-    }
+    // The prompt is parented to whichever window is active when there is one, falling back to
+    // the main window.
+    QWidget* const active = QApplication::activeWindow();
+    const auto outcome = withPrompt(active ? active : this, [&input](UserPrompt& prompt) {
+        return portal::refreshPortalStates(input, prompt, portal::makeSession);
+    });
     m_savedInvoices->refreshIssued();
     // Only the current company's credentials are entered here.
     if (outcome == portal::StateRefreshOutcome::NoCredentials && company == companyName())
